A one-sided wide line puts its offset edge on the outside of some bends, and that edge is extended to a mitre of any length. At a near-reversal the corner shoots far past the vertex and paints a long spike across the map. The shadow marking gets the same spike.

The outer corner of a one-sided ribbon should stay within four ribbon widths of its vertex on each axis. Sharper bends should be cut off flat between the two segments, with no gap left open. Gentler one-sided bends and centred lines should look as they do now.

A one-sided ribbon keeps its left edge on the line and moves only the right edge, by `shifted(v, op, -1, zv)` for the incoming segment and `shifted(v, on, -1, zv)` for the outgoing one. When `cross` is positive, the right edge lies on the outside of the bend, so the two offset edges have to be extended past `v` until they meet. The present code does this by setting `use = true` whenever `m_style.oneSided && cross > 0`, which overrides the test that the crossing lies between 0 and 1 along the incoming edge.

Skipping that range test is right, because an outer corner really does lie beyond the end of the segment. The trouble is that nothing replaces it. As the bend approaches a reversal, `cross` approaches zero relative to the segment lengths, and `num / cross` grows without bound. The corner is still written to both `re` and `nrs`, so the incoming and the outgoing quad are both stretched out to it. `saturate` only keeps the coordinates within 32 bits, which is no help to the picture.

A concrete case shows the size of it. I take a ribbon of width 10 that runs from (0, 0) to `v` at (100, 0) and then goes back along (-100, 10). `cross` is 1000. The incoming right edge lies on y = -10, and the outgoing one passes through about (101, 10), so the two meet at about (301, -10). The ribbon is 10 units wide and its corner sticks out 201 units past the vertex. If the return direction is (-100, 1) instead, the corner lands near x = 2100.

The usual remedy is a mitre limit: keep the sharp corner while it is reasonably near the vertex and cut it off otherwise. I set the limit at four ribbon widths, measured separately on x and y. An axis test needs no square root and works in 64 bits, so saturated corners are compared safely. It is slightly more generous to diagonal corners than a true distance would be, which is acceptable for a guard against spikes. For a segment that runs along x, with equal units on both axes, the limit is reached at a turn of roughly 152 degrees, so ordinary road bends keep their mitre.

Simply setting `use` to false for these bends is not enough. `re` and `nrs` would then stay at their plain offsets, and the triangle between `v` and those two corners would be left unpainted. The comment at the `turn` test says as much: only a centred ribbon is expected to leave a wedge, so a one-sided one goes straight to `drawLineQuad`. Moving the mitre back to the limit does not work either, because a single shared corner nearer to `v` no longer lies on both offset edges, and both quads would become skewed.

So a bend beyond the limit becomes a bevel, and I send it through the path that centred bends already use. `turn` becomes true for it, which reaches `join` when painting and the extra `markPolygon` triangle when `m_outlineOnly` is set. That second branch matters because the layered drawing calls `drawWideLine3` with outline-only marking for shadows, and a shadow should have the same shape as the line it belongs to.

The side needs care. For a one-sided ribbon `inner` is -1 whichever way the line turns, since it names the edge to mitre and not the true inside of the bend. The existing choice `inner > 0 ? nrs : nls` would therefore pick `nls`, which is `v` itself, and the wedge would have no area. I derive `outerRight` from `inner > 0 || bevel` and use it both for the outer start corner and for the flag passed to `join`. A bevel then gets `nrs` and is treated as a left turn, which it is.

With the new lines, the first example has a limit of 40 units. The corner at (301, -10) fails on x, so `re` stays at (100, -10) and `nrs` at about (101, 10), and the wedge between them and (100, 0) is filled. A right-angled bend along (0, 100) has its corner at (110, -10), which is 10 units from the vertex on each axis. It passes and gives the same mitre as today.

Other cases are untouched. `outside` is false for a centred ribbon and for a one-sided bend with negative `cross`, so both keep their present tests and corners. An exact reversal has `cross` equal to 0 and still gets no join. The shape does switch from a long corner to a flat one as the turn passes the limit, which is normal for a mitre limit and far less noticeable than a spike.

A test should draw a one-sided line with the near-reversal above and check that no pixel is painted well beyond the vertex, and that the wedge beside the vertex is filled. The same geometry with outline-only marking should show no hits out there either. A right-angled one-sided bend should keep its full mitred corner, which guards against a limit that is too strict. It still has to be checked that `join` closes the wedge cleanly when the inner end is the vertex itself, though the triangle is of the same kind as on a centred bend.

@@ -4,7 +4,8 @@
  * quad to the next, and projects each quad just before it is painted or marked. Flat input and
  * input with heights share this walk; flat points are lifted to height 0 and projected without
  * heights. Lines of width 1 or -1 are drawn segment by segment instead. A Ribbon serves a single
- * draw call, because draw may change its own copy of the style.
+ * draw call, because draw may change its own copy of the style. Where a one-sided ribbon has its
+ * offset edge on the outside of a bend, the edge is mitred up to a limit and bevelled beyond it.
  */
 #include "render/painter/WideLines.h"
 
@@ -51,6 +52,19 @@
 int sign64(int64_t v)
 {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// How far a mitred outer corner may lie from its vertex on each axis, in ribbon widths.
+constexpr int32_t miterLimit = 4;
+
+// Tells whether an outer corner is near enough to its vertex v to be used. The sharper the bend,
+// the further out the offset edges meet, without any bound near a reversal. With a width of 10 the
+// limit is 40, so for a vertex at (100, 0) a corner at (140, -10) passes and one at (141, -10)
+// does not.
+bool withinMiterLimit(const gfx::MapPoint& v, const gfx::MapPoint& corner, int32_t width)
+{
+    const int64_t reach = int64_t(miterLimit) * width;
+    return std::abs(int64_t(corner.x) - v.x) <= reach && std::abs(int64_t(corner.y) - v.y) <= reach;
 }
 
 // Takes the sign of the cross product at each of the five corners and fails as soon as two
@@ -361,6 +375,9 @@
         gfx::MapPoint nls = m_style.oneSided ? gfx::MapPoint{v.x, v.y, zv} : shifted(v, on, 1, zv);
         gfx::MapPoint nrs = shifted(v, on, -1, zv);
         int inner = 0;
+        // Set when a one-sided ribbon bends too sharply for a mitre on its outer edge. Its right
+        // corners then stay apart, and the wedge between them is closed as on a centred ribbon.
+        bool bevel = false;
         if (cross != 0) {
             // A one-sided ribbon has only its right edge offset, so that edge is the one to mitre
             // whichever way the line turns.
@@ -376,8 +393,10 @@
             // segment is shorter than the mitre needs, and the corner would fall outside the quad.
             bool use = num == 0 || ((num > 0) == (cross > 0) && std::llabs(num) <= std::llabs(cross));
             // Here the offset edge is on the outside of the bend and has to be extended past v.
-            // The fraction is then above 1, so the range test does not apply.
-            if (m_style.oneSided && cross > 0)
+            // The fraction is then above 1, so the range test does not apply. The mitre limit below
+            // takes its place.
+            const bool outside = m_style.oneSided && cross > 0;
+            if (outside)
                 use = true;
             if (use && !m_style.oneSided) {
                 const gfx::MapPoint far = shifted(p[next], on, inner, zv);
@@ -391,8 +410,11 @@
                 const gfx::MapPoint miter{saturate(int64_t(start.x) + mulDiv64(dp.x, num, cross)),
                                           saturate(int64_t(start.y) + mulDiv64(dp.y, num, cross)), zv};
                 // Both quads get the same corner, so on the inside of the bend they meet instead
-                // of overlapping.
-                if (inner > 0) {
+                // of overlapping. An outer corner beyond the limit would draw a spike, so there
+                // the quads keep their plain corners.
+                if (outside && !withinMiterLimit(v, miter, m_width)) {
+                    bevel = true;
+                } else if (inner > 0) {
                     le = miter;
                     nls = miter;
                 } else {
@@ -403,10 +425,14 @@
         }
         gfx::Point quad[4];
         if (screenQuad(ls, le, re, rs, quad)) {
-            // Only a centred ribbon leaves a wedge on the outside of a bend. A one-sided one has v
-            // itself on its left edge and a shared mitre, where one was found, on its right.
-            const bool turn = cross != 0 && !m_style.oneSided;
-            const gfx::MapPoint& outerStart = inner > 0 ? nrs : nls;
+            // A centred ribbon leaves a wedge on the outside of every bend. A one-sided one has v
+            // itself on its left edge and a shared mitre, where one was found, on its right, so it
+            // leaves an outer wedge only where the mitre was given up for a bevel.
+            const bool turn = cross != 0 && (!m_style.oneSided || bevel);
+            // A bevel always has its wedge on the right, although inner is -1 for a one-sided
+            // ribbon: there it names the edge to mitre, not the inside of the bend.
+            const bool outerRight = inner > 0 || bevel;
+            const gfx::MapPoint& outerStart = outerRight ? nrs : nls;
             if (m_outlineOnly) {
                 m_canvas.markPolygon(quad, 4);
                 if (turn) {
@@ -421,7 +447,7 @@
             } else if (!turn) {
                 drawLineQuad(m_skin.get(), m_canvas, quad, m_style);
             } else {
-                join(quad, screenAt(outerStart, joinZ(v.z)), inner > 0, 0);
+                join(quad, screenAt(outerStart, joinZ(v.z)), outerRight, 0);
             }
         }
         // The corners move on even when the quad was clipped away, because the next quad starts
